While no thread is stopped, the debug agent keeps at most 64 ordinary client lines for the next stop. Once that many wait, a "pause <tid>" or "quit" behind them is not acted on, so a client that queues many requests can no longer interrupt or end the program. A "quit" behind another line is also lost when the client closes its socket right after sending it. Both requests should take effect in these cases, with the waiting lines limited by available memory instead of a fixed count and delivered in the order they came.

The input side of the link has two readers. dbg_read_line serves a stopped thread, and dbg_poll_lines runs at traps while no thread is stopped. The polling side has to do something with lines that only make sense at a stop, so it stores them in dbg_pending, an array of DBG_PENDING slots, which is 64. Only "pause <tid>" and "quit" are acted on at once.

The trouble is the condition in front of the cut: dbg_poll_lines calls dbg_cut_line only while dbg_pending_count is below DBG_PENDING. When the array is full, cut is false whatever the next line says, and the function returns false. A "pause" or "quit" behind 64 waiting lines is therefore never looked at. The array is emptied only by dbg_read_line, which runs for a stopped thread, and the pause is exactly what would have produced that stop. Unless a breakpoint or something similar stops the program, the client has lost control of it.

It gets worse as the client keeps sending. Nothing is cut any more, so dbg_rlen climbs to DBG_RBUF, which is 4096, and from then on recv is skipped as well. At that point the poll cannot even notice that the client has closed the socket, because only a recv that returns 0, or fails for a reason other than an empty socket, leads to dbg_disconnect on this path.

There is a second loss in the same loop. Each pass receives first and cuts one line afterwards. Suppose the client sends "x\nquit\n" and closes. The first pass receives all seven bytes and stores "x". The second pass gets 0 from recv and disconnects, although "quit" is complete in dbg_rbuf. The agent lets go of the client and the program runs on, instead of reaching the _exit(0) that the client asked for.

Raising DBG_PENDING would only move the first problem, and each slot costs DBG_LINE_MAX + 1 bytes of static storage whether it is used or not. Searching ahead in dbg_rbuf for urgent lines while the array is full would not be enough either, since the buffer itself fills up and the pause may still be in the socket. The waiting lines have to leave the receive buffer however many there are, so I keep them in a linked list with one allocation per line, sized to its text.

For that memory I use plain malloc and not zelk_table_realloc. The runtime's table allocator may start a collection when the C heap refuses it, and here it would do so under dbg_in_mu. It also ends the program if it still fails, which is the wrong outcome for a debugger request. With malloc, a refusal can simply mean that the line stays where it is.

That last point shapes the parsing. dbg_cut_line removes a line from the buffer as it copies it out, so a failed allocation afterwards would lose the line. I split it in two: dbg_in_find describes the next whole line in place, and dbg_in_drop moves past it. The poll drops an ordinary line only once dbg_in_keep has stored it. If there is no memory, dbg_in_urgent returns 0 and the next poll finds the same line again. Urgent lines behind it wait until then, which is what a full array does today, but only under memory exhaustion.

The limit on line length has to stay exact. Today a line feed is searched for in the first DBG_LINE_MAX + 1 bytes, so a text of 1023 bytes is accepted and one of 1024 is refused. In dbg_in_find the test is len > DBG_LINE_MAX, with len counting the bytes before the line feed, or all the bytes present if there is none, and this gives the same split. A refused line without its line feed still sets dbg_skipping and discards what is there. Once the line feed arrives, the line comes out empty with tooLong set. Since dbg_skipping is cleared in dbg_in_drop and not in dbg_in_find, finding a refused line twice gives the same answer.

Carriage returns are currently filtered out of the whole buffer on each cut. I move that into dbg_in_receive, where only the newly received bytes pass through the filter. They still do not count towards the line length. I also replace the memmove after each line with a read position, dbg_rpos, and move the unread rest to the front only before a receive. A receive happens only when no whole line is present, so that rest is at most 1023 bytes and recv is always offered room. This matters because a recv of zero bytes would return 0 and look like a closed socket.

The order of work in the poll is now the reverse of today's: dbg_in_urgent goes through every whole line in the buffer before it asks for more bytes. That cures the lost "quit", and one receive now serves a whole buffer of lines instead of one line. The blocking read remains inside zelk_parked_call, so collections can go on while a stopped thread waits. I record errno in DbgRecv inside the callback, so the check for an empty socket does not depend on what runs after recv.

Take 64 ordinary lines of nine characters followed by "pause 0", 648 bytes in one receive. Under the present code the first 64 passes fill dbg_pending, the 65th finds dbg_pending_count equal to 64, and the poll returns false with the eight bytes of "pause 0\n" left in dbg_rbuf. They are still there at every later trap. With the list, 64 lines are kept, dbg_in_urgent returns 1 with "pause 0" in line, and the existing handling of the thread id takes over. For "x\nquit\n" followed by a close, "x" is kept, "quit" is found in the same buffer, and the process exits with 0 before the end of the stream is read.

dbg_read_line keeps its contract: 1 for a line, 0 for a refused one, -1 when the client has gone. It still hands out the waiting lines first, then what lies in the buffer, and it looks at zelk_dbg_state only after both. Lines that waited when the client disconnected are thus still delivered, as they are now. For this reason I do not free the list on disconnect; each entry is freed when it is read, and the command loop that calls this function needs no change.

The list has no upper bound of its own. A client that never stops sending could make it grow and could hold the polling thread in the loop while bytes keep arriving. I accept that, because the peer is the debugger that the user attached, and any fixed bound would bring back a count beyond which a pause is ignored.

A test should send well over 64 ordinary lines to a running program, then "pause 0", and check that the program stops and then answers all those lines in order. It should repeat this with enough text to exceed 4096 bytes, so that lines straddle two receives. Another case sends an ordinary line and "quit" together, closes the socket and expects exit status 0. Lines of 1023 and 1024 bytes, sent both while running and while stopped, pin the length limit, and one with carriage returns in it shows that they still do not count.

@@ -20,18 +20,28 @@
 static pthread_once_t dbg_init_once = PTHREAD_ONCE_INIT;
 static pthread_mutex_t dbg_out_mu = PTHREAD_MUTEX_INITIALIZER;
 
-/* Received bytes not yet cut into lines, and lines that arrived while no
- * thread was stopped and wait for the next stop (with whether each was a
- * refused, over-long line). While `dbg_skipping`, the bytes up to the next
- * line end belong to a line already refused. Guarded by dbg_in_mu. */
-enum { DBG_RBUF = 4096, DBG_PENDING = 64 };
+/* A line that arrived while no thread was stopped and waits for the next
+ * stop. */
+typedef struct DbgInKept {
+    struct DbgInKept* next;
+    bool tooLong; /* a refused, over-long line: its text is empty */
+    size_t len;
+    char text[]; /* with its NUL */
+} DbgInKept;
+
+/* What the client has sent. Received bytes, carriage returns dropped, lie
+ * in dbg_rbuf from dbg_rpos up to dbg_rend until they are taken line by
+ * line. While `dbg_skipping`, the bytes up to the next line end belong to a
+ * line already refused. The lines that wait for a stop are a list, oldest
+ * first, that grows with what the client sends: a "pause" or a "quit"
+ * behind many of them is still reached. Guarded by dbg_in_mu. */
+enum { DBG_RBUF = 4096 };
 static pthread_mutex_t dbg_in_mu = PTHREAD_MUTEX_INITIALIZER;
 static char dbg_rbuf[DBG_RBUF];
-static size_t dbg_rlen;
+static size_t dbg_rpos, dbg_rend;
 static bool dbg_skipping;
-static char dbg_pending[DBG_PENDING][DBG_LINE_MAX + 1];
-static bool dbg_pending_long[DBG_PENDING];
-static int dbg_pending_head, dbg_pending_count;
+static DbgInKept* dbg_in_first;
+static DbgInKept* dbg_in_last;
 
 static void dbg_sleep_ms(long ms) {
     struct timespec ts = {0, ms * 1000000L};
@@ -176,57 +186,108 @@
     return ok;
 }
 
-static void dbg_drop_received(size_t bytes) {
-    memmove(dbg_rbuf, dbg_rbuf + bytes, dbg_rlen - bytes);
-    dbg_rlen -= bytes;
-}
-
-/* Cuts one line off the received bytes: up to a line feed, carriage
- * returns dropped. A line of more than DBG_LINE_MAX bytes is refused as a
- * whole: its bytes are dropped up to its line feed, and it then comes out
- * empty with *tooLong set. False while no whole line has arrived. */
-static bool dbg_cut_line(char* out, bool* tooLong) {
-    *tooLong = false;
-    size_t kept = 0;
-    for (size_t i = 0; i < dbg_rlen; i++)
-        if (dbg_rbuf[i] != '\r') dbg_rbuf[kept++] = dbg_rbuf[i];
-    dbg_rlen = kept;
-    for (;;) {
-        if (dbg_skipping) {
-            char* nl = memchr(dbg_rbuf, '\n', dbg_rlen);
-            if (!nl) {
-                dbg_rlen = 0;
-                return false;
-            }
-            dbg_drop_received((size_t)(nl - dbg_rbuf) + 1);
-            dbg_skipping = false;
-            *tooLong = true;
-            out[0] = '\0';
-            return true;
-        }
-        size_t limit = dbg_rlen < DBG_LINE_MAX + 1 ? dbg_rlen : DBG_LINE_MAX + 1;
-        char* nl = memchr(dbg_rbuf, '\n', limit);
-        if (nl) {
-            size_t take = (size_t)(nl - dbg_rbuf);
-            memcpy(out, dbg_rbuf, take);
-            out[take] = '\0';
-            dbg_drop_received(take + 1);
-            return true;
-        }
-        if (dbg_rlen <= DBG_LINE_MAX) return false;
-        dbg_skipping = true;
-    }
+/* One whole line as it lies in dbg_rbuf, until dbg_in_drop takes it out. */
+typedef struct DbgInLine {
+    const char* text; /* no NUL follows it */
+    size_t len;
+    size_t span; /* the bytes it covers in dbg_rbuf, its line feed included */
+    bool tooLong;
+} DbgInLine;
+
+/* Finds the next line of the received bytes, up to a line feed, and leaves
+ * it in place: asked again before dbg_in_drop, it finds the same line. A
+ * line of more than DBG_LINE_MAX bytes is refused as a whole: its bytes are
+ * dropped as they come, and with its line feed it is found as an empty
+ * line with tooLong set. False while no whole line has arrived. */
+static bool dbg_in_find(DbgInLine* line) {
+    const char* from = dbg_rbuf + dbg_rpos;
+    size_t have = dbg_rend - dbg_rpos;
+    const char* nl = memchr(from, '\n', have);
+    size_t len = nl ? (size_t)(nl - from) : have;
+    bool tooLong = dbg_skipping || len > DBG_LINE_MAX;
+    if (!nl) {
+        if (tooLong) {
+            dbg_skipping = true;
+            dbg_rpos = dbg_rend;
+        }
+        return false;
+    }
+    *line = (DbgInLine){from, tooLong ? 0 : len, len + 1, tooLong};
+    return true;
+}
+
+static void dbg_in_drop(const DbgInLine* line) {
+    dbg_rpos += line->span;
+    dbg_skipping = false;
+}
+
+/* Copies a found line into out (DBG_LINE_MAX + 1 bytes), with a NUL. */
+static void dbg_in_copy(const DbgInLine* line, char* out) {
+    memcpy(out, line->text, line->len);
+    out[line->len] = '\0';
+}
+
+/* Appends a found line to those that wait for the next stop. False when
+ * there is no memory for it: the caller then leaves it in dbg_rbuf. */
+static bool dbg_in_keep(const DbgInLine* line) {
+    DbgInKept* kept = malloc(sizeof *kept + line->len + 1);
+    if (!kept) return false;
+    kept->next = NULL;
+    kept->tooLong = line->tooLong;
+    kept->len = line->len;
+    dbg_in_copy(line, kept->text);
+    if (dbg_in_last) dbg_in_last->next = kept;
+    else dbg_in_first = kept;
+    dbg_in_last = kept;
+    return true;
+}
+
+/* Takes the oldest waiting line into out; false when none waits. */
+static bool dbg_in_next_kept(char* out, bool* tooLong) {
+    DbgInKept* kept = dbg_in_first;
+    if (!kept) return false;
+    memcpy(out, kept->text, kept->len + 1);
+    *tooLong = kept->tooLong;
+    dbg_in_first = kept->next;
+    if (!dbg_in_first) dbg_in_last = NULL;
+    free(kept);
+    return true;
 }
 
 typedef struct DbgRecv {
     ssize_t got;
+    int error; /* errno of a recv that failed, else 0 */
     int flags;
 } DbgRecv;
 
 static void dbg_recv_blocking(void* arg) {
     DbgRecv* r = arg;
-    do r->got = recv(dbg_fd, dbg_rbuf + dbg_rlen, DBG_RBUF - dbg_rlen, r->flags);
+    do r->got = recv(dbg_fd, dbg_rbuf + dbg_rend, DBG_RBUF - dbg_rend, r->flags);
     while (r->got < 0 && errno == EINTR);
+    r->error = r->got < 0 ? errno : 0;
+}
+
+/* Receives more bytes behind those not yet taken; called only when
+ * dbg_in_find finds no line, so that there is room. Returns 1 when some
+ * came, 0 when none are there (only without `wait`), or -1 when the client
+ * has gone. A waiting receive is parked. */
+static int dbg_in_receive(bool wait) {
+    size_t rest = dbg_rend - dbg_rpos;
+    if (dbg_rpos > 0) memmove(dbg_rbuf, dbg_rbuf + dbg_rpos, rest);
+    dbg_rpos = 0;
+    dbg_rend = rest;
+    DbgRecv r = {0, 0, wait ? 0 : MSG_DONTWAIT};
+    if (wait) zelk_parked_call(dbg_recv_blocking, &r);
+    else dbg_recv_blocking(&r);
+    if (r.got == 0) return -1;
+    if (r.got < 0) {
+        if (wait || (r.error != EAGAIN && r.error != EWOULDBLOCK)) return -1;
+        return 0;
+    }
+    size_t end = dbg_rend + (size_t)r.got;
+    for (size_t i = dbg_rend; i < end; i++)
+        if (dbg_rbuf[i] != '\r') dbg_rbuf[dbg_rend++] = dbg_rbuf[i];
+    return 1;
 }
 
 /* One line for the command loop: a line that waited for this stop first,
@@ -237,29 +298,48 @@
     bool tooLong = false;
     pthread_mutex_lock(&dbg_in_mu);
     for (;;) {
-        if (dbg_pending_count > 0) {
-            memcpy(out, dbg_pending[dbg_pending_head], DBG_LINE_MAX + 1);
-            tooLong = dbg_pending_long[dbg_pending_head];
-            dbg_pending_head = (dbg_pending_head + 1) % DBG_PENDING;
-            dbg_pending_count--;
+        if (dbg_in_next_kept(out, &tooLong)) break;
+        DbgInLine line;
+        if (dbg_in_find(&line)) {
+            dbg_in_copy(&line, out);
+            tooLong = line.tooLong;
+            dbg_in_drop(&line);
             break;
         }
-        if (dbg_cut_line(out, &tooLong)) break;
         if (atomic_load(&zelk_dbg_state) != DBG_ON) {
             pthread_mutex_unlock(&dbg_in_mu);
             return -1;
         }
-        DbgRecv r = {0, 0};
-        zelk_parked_call(dbg_recv_blocking, &r);
-        if (r.got <= 0) {
+        if (dbg_in_receive(true) < 0) {
             pthread_mutex_unlock(&dbg_in_mu);
             dbg_disconnect();
             return -1;
         }
-        dbg_rlen += (size_t)r.got;
     }
     pthread_mutex_unlock(&dbg_in_mu);
     return tooLong ? 0 : 1;
+}
+
+/* Goes through what has arrived, without waiting, up to the next line that
+ * is acted on at once ("pause <tid>" or "quit"), and keeps the lines before
+ * it for the next stop. The lines already received come before the next
+ * receive: what a client sent just before it went still counts. Returns 1
+ * with the line in out, 0 when there is none, or -1 when the client has
+ * gone. Without memory to keep a line it returns 0, and the line is found
+ * again at the next poll. Caller holds dbg_in_mu. */
+static int dbg_in_urgent(char* out) {
+    for (;;) {
+        DbgInLine line;
+        while (dbg_in_find(&line)) {
+            dbg_in_copy(&line, out);
+            bool urgent = !line.tooLong && (strcmp(out, "quit") == 0 || strncmp(out, "pause ", 6) == 0);
+            if (!urgent && !dbg_in_keep(&line)) return 0;
+            dbg_in_drop(&line);
+            if (urgent) return 1;
+        }
+        int got = dbg_in_receive(false);
+        if (got <= 0) return got;
+    }
 }
 
 /* While no thread is stopped: takes what has arrived without waiting, acts
@@ -270,28 +350,10 @@
     char line[DBG_LINE_MAX + 1];
     for (;;) {
         if (pthread_mutex_trylock(&dbg_in_mu) != 0) return false;
-        if (dbg_rlen < DBG_RBUF) {
-            DbgRecv r = {0, MSG_DONTWAIT};
-            dbg_recv_blocking(&r);
-            if (r.got == 0 || (r.got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                pthread_mutex_unlock(&dbg_in_mu);
-                dbg_disconnect();
-                return false;
-            }
-            if (r.got > 0) dbg_rlen += (size_t)r.got;
-        }
-        bool tooLong = false;
-        bool cut = dbg_pending_count < DBG_PENDING && dbg_cut_line(line, &tooLong);
-        bool act = cut && !tooLong && (strcmp(line, "quit") == 0 || strncmp(line, "pause ", 6) == 0);
-        if (cut && !act) {
-            int slot = (dbg_pending_head + dbg_pending_count) % DBG_PENDING;
-            memcpy(dbg_pending[slot], line, sizeof line);
-            dbg_pending_long[slot] = tooLong;
-            dbg_pending_count++;
-        }
+        int found = dbg_in_urgent(line);
         pthread_mutex_unlock(&dbg_in_mu);
-        if (!cut) return false;
-        if (!act) continue;
+        if (found < 0) dbg_disconnect();
+        if (found <= 0) return false;
         if (strcmp(line, "quit") == 0) _exit(0);
         char* end;
         errno = 0;
